When a double-quoted field runs over several lines and then fails, the message may name only the line where the reading stopped. This happens for a NUL byte inside the quotes or after the closing quote, and for overlong text after the closing quote. The mistake often sits where the field begins, for instance a quote that was never meant to open there, so the user searches the wrong place. In these cases the message should also name the field's first line and say which side of the closing quote the problem is on. Messages for failures on the field's first line must stay as they are.

A field in double quotes may contain line ends, and the scan moves `m_line` forward each time it passes one. When it then meets a NUL byte, the message is built from `m_line` alone, so it says where the NUL byte is but not where the field started. The check for overlong text after the closing quote and the final NUL check build their messages the same way. In all three places the starting line is lost from the text.

That matters because a quote in the wrong place makes the reader take in lines that were meant to be separate fields. The user sees a complaint about a line that looks ordinary, while the stray quote is further up. The starting line is already known: `line()` returns `m_fieldLine`, documented as the line on which the field last returned or failed begins. Someone who only has the error message does not get that number, though, so the message is the right place for it.

I considered reporting `m_fieldLine` instead of `m_line` in these messages. That would point at the start but hide the line that holds the NUL byte, and the user needs both. Putting the starting line into the error as a separate value would mean a wider change to the error type for something that only a person reads. So I keep the existing sentence whole and append a clause to it, built by a small local helper, `quotedOrigin`. The value of `m_line` itself is untouched, so this adds nothing to the line number that the error carries.

The clause also says which side of the closing quote the failure is on. Inside the quotes, a missing closing quote is a likely suspect. After the closing quote, the quotes did pair up and the trouble is in the text that the reader skips before the next separator. This helps most with the length error, since ` holds a field longer than 4,096 bytes` reads oddly when the quoted value is short and only the text behind it is long. A two-value `QuotePlace` keeps that choice readable at each call.

Take a field that opens on line 1 with `"ab`, followed by two LFs and then `c`, a NUL byte and `d"`. The scan counts both LFs, so today the message is `line 3 holds a NUL byte`. With the clause it becomes `line 3 holds a NUL byte, inside the quotes of the field that begins on line 1`. If the quote closes on line 3 and the NUL byte comes directly after it, the ending is `, after the closing quote of the field that begins on line 1`.

For the length error, take `"ab`, an LF, `cd"` and then 5,000 letters with no separator. `kMaxFieldBytes` is 4096, so the skip stops at its limit before the text ends. Today this gives `line 2 holds a field longer than 4,096 bytes`, and afterwards the same words are followed by the closing-quote clause naming line 1.

The helper returns an empty string when the two line numbers are equal, because repeating the same number would only add noise. This also covers the final NUL check, which bare fields share with quoted ones. A bare field ends at the first CR or LF, so its two numbers should always match and its message stays exactly `line 1 holds a NUL byte` for a NUL byte on line 1. I want a test for that, since the shared check is where a wrong clause about quotes could slip in.

The tests should pin the full text for the three multi-line cases above, and the unchanged text for a quoted field that fails on its first line. A case with CRLF inside the quotes is worth having too, since it counts as one line and the named numbers must reflect that. A caller that compares these messages in full would notice the longer text for multi-line fields, but the old sentence remains as its beginning. The comment at the top describes the errors, so it should mention the extra line number as well.

@@ -3,7 +3,8 @@
  * nextView returns a view into the text, and next copies it. After the first error the reader is
  * stuck: every later call hands back the same FileError. A field runs to a comma, CR, LF or CRLF,
  * or within double quotes to the first quote, with no escaped quotes; a field over kMaxFieldBytes
- * or a NUL byte is an error.
+ * or a NUL byte is an error. When an error lies on a later line than the start of its quoted
+ * field, the message also names the line where the field begins.
  */
 #include "io/fieldreader.h"
 
@@ -27,6 +28,24 @@
 }();
 
 const std::string kTooLong = " holds a field longer than 4,096 bytes";
+
+// Where an error lies in relation to the quotes of its field.
+enum class QuotePlace {
+    Inside,
+    AfterClosing,
+};
+
+// The end of an error message about a quoted field that began on an earlier line than the error:
+// a stray quote is usually to be found where the field begins, not where the reading stopped.
+// Empty when both are the same line, which is always so for an unquoted field.
+std::string quotedOrigin(QuotePlace place, int fieldLine, int errorLine)
+{
+    if (fieldLine == errorLine)
+        return {};
+    const std::string where =
+        place == QuotePlace::Inside ? ", inside the quotes" : ", after the closing quote";
+    return where + " of the field that begins on line " + std::to_string(fieldLine);
+}
 
 } // namespace
 
@@ -91,8 +110,10 @@
             const char c = m_text[i];
             if (c == '"')
                 break;
-            if (c == '\0')
-                return fail(error, "line " + std::to_string(m_line) + " holds a NUL byte");
+            if (c == '\0') {
+                return fail(error, "line " + std::to_string(m_line) + " holds a NUL byte"
+                                       + quotedOrigin(QuotePlace::Inside, m_fieldLine, m_line));
+            }
             if (c == '\r') {
                 ++m_line;
                 // CRLF inside quotes counts as one line.
@@ -122,8 +143,10 @@
         while (m_pos < skipLimit && !kStopsBareField[static_cast<unsigned char>(m_text[m_pos])])
             ++m_pos;
         // This fails only when the skip stopped at its limit, not at the end of the text.
-        if (m_pos == skipLimit && m_pos < size)
-            return fail(error, "line " + std::to_string(m_line) + kTooLong);
+        if (m_pos == skipLimit && m_pos < size) {
+            return fail(error, "line " + std::to_string(m_line) + kTooLong
+                                   + quotedOrigin(QuotePlace::AfterClosing, m_fieldLine, m_line));
+        }
     } else {
         const std::size_t start = m_pos;
         const std::size_t limit = std::min(size, start + kMaxFieldBytes + 1);
@@ -134,8 +157,11 @@
         value = m_text.substr(start, m_pos - start);
     }
     // A NUL that stopped either scan is reported here, before it could be taken as a separator.
-    if (m_pos < size && m_text[m_pos] == '\0')
-        return fail(error, "line " + std::to_string(m_line) + " holds a NUL byte");
+    // In a quoted field it can only lie after the closing quote, as the scan inside reports its own.
+    if (m_pos < size && m_text[m_pos] == '\0') {
+        return fail(error, "line " + std::to_string(m_line) + " holds a NUL byte"
+                               + quotedOrigin(QuotePlace::AfterClosing, m_fieldLine, m_line));
+    }
     consumeSeparator();
     ++m_fieldsRead;
     return value;
